The installed-start tests claim that a start writes nothing into the shared folder, but they only compare how many entries it holds. A shared file that is overwritten, or swapped for another, goes unnoticed, and so does anything written while the window closes. We need the tests to fail when any shared file appears, disappears or has different contents at the end of the run, and to say which one. Please also cover two ordinary situations of an installed program: a second start by the same user, and shared data the user may not write to.

The promise under test is that an installed program only reads its shared data. The first-start test carries that promise in its name, `TheFirstStartMakesTheUsersFoldersAndWritesNothingShared`, yet the evidence is a `std::distance` over a `recursive_directory_iterator` taken before and after `Start()`. That proves the number of entries is equal and nothing more. The test with the blocked state folder relies on the same count.

A concrete case shows the gap. Suppose a start truncates `eg/base_h.dak` in the shared folder to zero bytes after it has been read. The iterator yields the same number of entries before and after, so the two distances are equal and the `EXPECT_EQ` passes. The same happens if one file is deleted and another is created: minus one plus one leaves the count where it was. Both are exactly the damage that the test name rules out.

There is a second gap, and it concerns time. The comparison runs while the window is still open. `TearDown` then destroys the window and removes the folders straight away, so nothing looks at the shared folder after the window's destruction. `TForm1` runs its shutdown sequence, `FormDestroy`, when it is destroyed, and a shutdown sequence is a natural moment for a program to save things. A stray write there is invisible today.

I therefore want to compare contents instead of a count. `ReadShared` walks the shared folder and returns a map from each path to the file's bytes, with an empty string for a folder. It also records the shared folder itself when that folder exists. Without that entry, a missing folder and a newly made empty one would give the same empty map, and a start that recreated the folder would pass.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of binary dictionary files. `SharedChanges` returns a list of short strings instead, each with the word gone, changed or new before a path. An untouched folder gives an empty list. The truncated `base_h.dak` gives one string that starts with "changed: " and names the file, and the swapped pair gives one "gone: " and one "new: " string. The failure message then points at the culprit without further digging.

The snapshot has to be taken at the right moment. `SetUp` is too early, because a test may damage or remove shared data before it starts the window, and that damage is not the program's doing. `Start()` is the right place, just before the paths and the window are made. I keep the snapshot in a `std::optional` member and fill it only when it is empty, so that a second start in the same test is still compared with the state before the first one.

The second comparison belongs in `TearDown`, directly after `form_.reset()` and before the folders are removed. Every test that uses this fixture and starts a window then gets the check without asking for it, and the shutdown sequence is covered too. I guard it with the optional, because `TearDown` also runs when `SetUp` fails by an exception, and there would then be nothing to compare with. The explicit checks in the two tests that count today stay where they are in sharper form, so a failure there still separates a write during the start from one during closing.

A second start needs one more correction in `Start()`. The header says that the paths given to `TForm1` must outlive the window. As written, a second call would assign `paths_` first, which destroys the old `TPaths` while the old window still refers to it, and only then replace `form_`. Resetting `form_` at the top of `Start()` puts the destruction in the right order. On a first call the pointer is empty and the reset does nothing.

With that in place, a test can start the program twice as one user would on two days. The first start makes the folder and `Dictionary.cfg`; the second finds them there. I expect no error message from either start, the settings file still present, the shared folder unchanged and "walk" still found. I leave the bytes of the user's settings file out of the expectations: the program may rewrite its own state, and nothing here promises that it does not.

The other new test takes away write permission. An installed share normally belongs to the system, so the user can read it and not write to it, whereas the folder built in a temporary directory belongs to the user who runs the tests. `SetSharedWritable(false)` removes the owner's write bit from the shared folder and everything below it. The owner's bit is enough, because the process that made the files is their owner. I expect a silent start, both words found, and a settings change through `PopUp1` that also raises no message.

This test complements the content comparison. A file rewritten with exactly the same bytes leaves `SharedChanges` empty, and so would a file opened for writing and closed again. With the write bit gone, such an attempt fails for an ordinary user, and if the program reports the failure, the check on `errors_` shows it. When the tests run as root the permission bits are not enforced; the test then still passes, but it says less.

Write permission must come back before the cleanup, since `fs::remove_all` cannot delete entries from folders that are not writable. I do that in `TearDown` and not at the end of the test, so that it also happens when the test body ends early. `SetSharedWritable` goes through the paths that `ReadShared` returns, which means it does nothing when the shared folder is missing, and it is harmless for tests that never changed the permissions.

I considered comparing modification times instead of bytes, which would be cheaper and would notice an identical rewrite. File systems differ in the resolution of their timestamps, though, and a write shortly after `BuildDictionary` could fall within the same tick. The dictionary here is built from two entries, so reading all of its files three or four times in a test should cost little, and the result does not depend on the clock.

Nothing in the program has to change for this, and no existing expectation gets weaker: an equal set of paths implies an equal count. The file needs `<iterator>`, `<map>` and `<optional>` for the new helpers, and I include `<string>` and `<vector>` as well, since the helpers name both types directly. The checks on the user's own folders, on the single error message and on the working directory keep their present form.

@@ -13,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,69 @@
     void TearDown() override {
         // The window is destroyed before the folders it was given are removed.
         form_.reset();
+        // Closing is part of the run, so the shared folder is compared once more after it.
+        if (sharedBefore_) {
+            EXPECT_EQ(SharedChanges(), std::vector<std::string>{}) << "after the window closed";
+        }
+        SetSharedWritable(true);
         fs::remove_all(dir_);
     }
     fs::path Shared() const { return dir_ / "share" / "englishdictionary"; }
     fs::path State() const { return dir_ / "home" / ".local" / "share" / "englishdictionary"; }
 
+    // The shared folder and all below it by path: a file with its bytes, a folder with none.
+    // Empty when the shared folder is not there.
+    using TContents = std::map<std::string, std::string>;
+    TContents ReadShared() const {
+        TContents contents;
+        if (!fs::exists(Shared())) {
+            return contents;
+        }
+        contents[Shared().string()];
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Shared())) {
+            std::string& bytes = contents[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    // What differs from the shared folder as it was before the first start, one line for each
+    // path; only after Start.
+    std::vector<std::string> SharedChanges() const {
+        const TContents now = ReadShared();
+        std::vector<std::string> changes;
+        for (const auto& before : *sharedBefore_) {
+            const auto found = now.find(before.first);
+            if (found == now.end()) {
+                changes.push_back("gone: " + before.first);
+            } else if (found->second != before.second) {
+                changes.push_back("changed: " + before.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (sharedBefore_->count(entry.first) == 0) {
+                changes.push_back("new: " + entry.first);
+            }
+        }
+        return changes;
+    }
+    // Gives or takes the right to write to the shared folder and to all below it.
+    void SetSharedWritable(bool writable) const {
+        for (const auto& entry : ReadShared()) {
+            fs::permissions(entry.first, fs::perms::owner_write,
+                            writable ? fs::perm_options::add : fs::perm_options::remove);
+        }
+    }
+
     app::TForm1& Start() {
+        // The window of an earlier start goes before the paths it was given are replaced.
+        form_.reset();
+        if (!sharedBefore_) {
+            sharedBefore_ = ReadShared();
+        }
         paths_ = std::make_unique<platform::TPaths>(
             platform::TPaths::TAnswers{Shared(), Shared(), State(), State(),
                                        dir_ / "run" / "englishdictionary" / "play.tmp"},
@@ -73,19 +135,42 @@
     fs::path dir_;
     std::unique_ptr<app::TForm1> form_;
     std::vector<QString> errors_;
+    // The shared folder just before the test's first start.
+    std::optional<TContents> sharedBefore_;
 };
 
 TEST_F(InstalledStartTest, TheFirstStartMakesTheUsersFoldersAndWritesNothingShared) {
-    // Counting every entry below the shared folder before and after start shows that start added
-    // or removed nothing there.
-    const auto sharedFiles = std::distance(fs::recursive_directory_iterator(Shared()), {});
     app::TForm1& form = Start();
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
     EXPECT_TRUE(fs::exists(State() / "Dictionary.cfg"));
     EXPECT_TRUE(fs::is_directory(dir_ / "run" / "englishdictionary"));
     EXPECT_FALSE(fs::exists(Shared() / "Dictionary.cfg"));
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Shared()), {}), sharedFiles);
+    EXPECT_EQ(SharedChanges(), std::vector<std::string>{});
     EXPECT_TRUE(Finds(form, "house"));
+}
+
+TEST_F(InstalledStartTest, ASecondStartFindsTheUsersFolderAndSaysNothing) {
+    Start();
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    // The first window is closed by the second start, which finds what the first one made.
+    app::TForm1& form = Start();
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_TRUE(fs::exists(State() / "Dictionary.cfg"));
+    EXPECT_EQ(SharedChanges(), std::vector<std::string>{});
+    EXPECT_TRUE(Finds(form, "walk"));
+}
+
+// Installed data normally belongs to the system: the user may read it and
+// not write to it, which is no reason for a message.
+TEST_F(InstalledStartTest, SharedDataTheUserCannotWriteIsReadWithoutAMessage) {
+    SetSharedWritable(false);
+    app::TForm1& form = Start();
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_TRUE(Finds(form, "house"));
+    EXPECT_TRUE(Finds(form, "walk"));
+    form.Layout().PopUp1->trigger();
+    EXPECT_TRUE(errors_.empty()) << "settings are kept in the user's own folder";
+    EXPECT_TRUE(fs::exists(State() / "Dictionary.cfg"));
 }
 
 // The state folder's place is taken by a file: one message naming the
@@ -95,7 +180,6 @@
     fs::create_directories(State().parent_path());
     // A plain file stands where the state folder should go, so that folder cannot be made.
     std::ofstream(State()) << "in the way";
-    const auto sharedFiles = std::distance(fs::recursive_directory_iterator(Shared()), {});
     app::TForm1& form = Start();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains(QString::fromStdString(State().string())))
@@ -107,7 +191,7 @@
     // message.
     form.Layout().PopUp1->trigger();
     EXPECT_EQ(errors_.size(), 1u) << "a settings change says nothing more";
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Shared()), {}), sharedFiles);
+    EXPECT_EQ(SharedChanges(), std::vector<std::string>{});
     // A relative path, so this checks the working directory.
     EXPECT_FALSE(fs::exists("Dictionary.cfg")) << "not in the working directory either";
 }
